The restart tests delete a tDrive together with its vDrives and the metadata of its members, and stop there. Nothing checks that the cleared members can be used again, although making a new drive on them is the obvious next step. Please cover making the drive anew after such a delete: a restart must find the new configuration, and the new drive must serve the host and keep its data over a restart.

The scenario TDriveWithItsVDrivesAndMembersMetadata creates a drive and then sends "-d t=0 s=2" over the pass-through. Its last step expects the counts 0, 0 and 0, so it proves that the configuration is gone. It says nothing about whether the members are fit for another drive. If the delete left something behind that disturbs a later initialise or create, this scenario would still succeed.

I add a scenario that carries on from that point: create, delete all of it, and then send the kCreate lines a second time. The steps stay separate because the scenario test, as I know it, restarts the machine after each step and compares the configuration before and after. The second create therefore starts from disks that a boot has already found blank, which is the state where leftovers would matter. With the present steps, the sequence of counts ends at 0, 0, 0. With the new ones it goes 1, 2, 2, then 0, 0, 0, then 1, 2, 2 again. I send the delete over Carrier::Control, since the neighbouring scenario already sends the same line over Carrier::PassThrough.

Matching counts do not show that the new drive works, so I also add a test that puts a workload on it. It runs three management sessions, of which only the first lays fresh images: kCreate, "-d t=0 s=2", and kCreate again. Then it calls run_machine with "300" requests, and once more with "20" on the same images. This is the same kind of check that the existing data test finishes with, where the later run stands for the data after a restart. I prefer a separate test to a workload option on every scenario step, because half of the present steps leave no tDrive for the host to use.

There are two things I deliberately leave out. I run no workload before the delete, because a later run checks the blocks written earlier, and it would probably look for data that belonged to the deleted drive. I also do not require the new primary headers to lie where the first create put them. The cleared members are initialised from scratch, and nothing here promises the same placement, so demanding it would pin down a detail that users do not depend on.

In the sessions I check the outcome of each reply as well as its status. Reply::status() gives 0 when the outcome is not Outcome::Ok, so a create that stayed busy or was refused by the carrier would pass a check on the status alone, and the failure would surface only later in the workload. The session number goes into the trace because the first and third sessions send identical lines. A failing "-i c=1" would otherwise not show whether it ran on fresh disks or on cleared ones. No helper or header has to change for any of this.

@@ -86,6 +86,10 @@
     {"TDriveWithItsVDrivesAndMembersMetadata",
      {{"create", Carrier::Control, kCreate, 1, 2, 2},
       {"delete all of it", Carrier::PassThrough, {"-d t=0 s=2"}, 0, 0, 0}}},
+    {"TDriveMadeAnewOnClearedMembers",
+     {{"create", Carrier::Control, kCreate, 1, 2, 2},
+      {"delete all of it", Carrier::Control, {"-d t=0 s=2"}, 0, 0, 0},
+      {"create anew", Carrier::Control, kCreate, 1, 2, 2}}},
     {"VDriveAlone",
      {{"create", Carrier::Control, {"-i c=1", "-c v r=15 d=0 s=20000"}, 0, 1, 2}}},
     {"TDriveMadeAgainFromTheSameVDrives",
@@ -222,6 +226,32 @@
     EXPECT_EQ(simmachine::run_machine(machine_options(images, false, "20")), 0) << "its data after a restart";
 }
 
+// Members cleared along with their drive take a new one: it serves the host, and a restart finds its data.
+// No workload runs before the clearing, so every block checked is one the new drive was given.
+TEST(ManagementRecreate, TheDriveMadeAnewOnClearedMembersKeepsItsDataOverARestart)
+{
+    const testsupport::TempFolder folder("qxmgmt-recreate-cleared");
+    const std::string images = folder / "images";
+    const std::vector<const char*> sessions[] = {kCreate, {"-d t=0 s=2"}, kCreate};
+    for (size_t i = 0; i < std::size(sessions); i++) {
+        SCOPED_TRACE("session " + std::to_string(i));
+        const int rc = simmachine::run_management(machine_options(images, i == 0), [&](simmachine::ManagementAccess& m) {
+            ClientOptions o;
+            o.busy_tries = 40;
+            Client client(m.transport, o);
+            for (const char* line : sessions[i]) {
+                const Reply r = client.command(line);
+                EXPECT_EQ(r.outcome, Outcome::Ok) << line;
+                EXPECT_EQ(r.status(), 0) << line << ":\n" << r.log.text;
+            }
+            return 0;
+        });
+        ASSERT_EQ(rc, 0);
+    }
+    EXPECT_EQ(simmachine::run_machine(machine_options(images, false, "300")), 0) << "the workload on the new drive";
+    EXPECT_EQ(simmachine::run_machine(machine_options(images, false, "20")), 0) << "its data after a restart";
+}
+
 INSTANTIATE_TEST_SUITE_P(Scenarios, ManagementRestart, ::testing::ValuesIn(kScenarios),
                          [](const auto& info) { return std::string(info.param.name); });
 
